When the idle timeout runs out just as the user gives a command, the auto-lock can still lock the vault if that command arrives during the tick's inspection. Activity registered by the end of the inspection should keep the vault open; locking after a sleep stays unchanged.

Ticker::tick decides inside the inspect_open_vault callback and acts after it. The callback computes due from port.last_activity(), copies it into lock, and once the inspection is over the tick goes straight to port.lock_open_vault(). Nothing looks at the activity time again, so a command stamped after due is computed is ignored, and the user loses the vault at the moment of using it. The gap is widest after a sleep on a vault that does not lock on sleep, because vault.lock_on_sleep() is read between computing due and using it.

Locking inside the callback would close the gap, but lock_open_vault() has to take the vault out of the slot that the inspection is holding. I therefore repeat the idle comparison immediately before the lock. The recheck needs the timeout, so the callback stores it in idle_timeout when idleness is the reason for locking. The sleep branch returns before that assignment, so idle_timeout stays empty and fresh activity does not cancel a lock caused by a sleep. The subtraction now has three uses, so it moves into a small lambda that asks the port each time.

Take a timeout of 300, now.wall at 1300 and last activity at 1000. The difference is 300, so due is true. If a command stamps 1302 before the inspection returns, the present code still locks and calls emit_locked(). With the recheck the difference is -2, which is below 300, so tick returns false and the vault stays open. If the stamp stays at 1000, the recheck sees 300 again and the vault locks as it does today.

A test can use a Port whose inspect_open_vault moves the activity time after running the callback, and expect no lock and no event. The same port with 61 more suspended seconds and lock_on_sleep() true must still lock. Commands probably stamp their activity before they wait for the slot, which is when the recheck helps most; that still has to be checked.

@@ -26,11 +26,15 @@
 }
 
 bool Ticker::tick(Reading now, Port& port) {
+    // Asks the port each time: a command may stamp its activity while this tick runs.
+    const auto idle_seconds = [&] { return now.wall - port.last_activity(); };
     bool lock = false;
+    // The timeout an idle lock rests on; none when the vault locks because of a sleep.
+    std::optional<std::int64_t> idle_timeout;
     const bool open = port.inspect_open_vault([&](OpenVault& vault) {
         const std::int64_t timeout = vault.lock_timeout().value_or(fallback_lock_timeout);
         // A timeout of 0 or less turns idle locking off.
-        const bool due = timeout > 0 && now.wall - port.last_activity() >= timeout;
+        const bool due = timeout > 0 && idle_seconds() >= timeout;
         if (now.suspended - previous_.suspended > sleep_gap_seconds) {
             // Unreadable settings lock as well: after a sleep, doubt falls on the safe side.
             const std::optional<bool> on_sleep = vault.lock_on_sleep();
@@ -42,12 +46,16 @@
         // Also reached after a sleep that the vault does not lock on, so the idle timeout still
         // applies.
         lock = due;
-        if (!lock && now.wall - port.last_activity() >= tick_seconds) vault.idle();
+        if (due) idle_timeout = timeout;
+        if (!lock && idle_seconds() >= tick_seconds) vault.idle();
     });
     // Updated even with no vault open, so an earlier sleep is not held against a vault opened
     // later.
     previous_ = now;
     if (!open || !lock) return false;
+    // A command given during the inspection has restarted the idle time, so the vault is in use
+    // again. A lock after a sleep does not depend on activity and goes ahead.
+    if (idle_timeout && idle_seconds() < *idle_timeout) return false;
     if (!port.lock_open_vault()) return false;  // someone else locked it in between
     port.emit_locked();
     return true;
